The calendar offers pages a lunar date picker: the range of lunar years, the months of a lunar year with their days, and conversion in both directions between lunar and Gregorian dates. The calendar tests cover the lunar text of a date but none of this, so a renamed member, a misplaced leap month or a wrong day at either end of 2015 to 2077 would go unnoticed until a page misbehaves. Please cover it in the calendar tests, with hand-checked examples and a comparison against the independent lunar oracle, including lunar dates that do not exist and dates without a lunar counterpart.

The calendar has grown a group of members that serve a lunar date picker: `lunarFirstYear`, `lunarLastYear`, `GetLunarMonthsOfYear`, `GetDateOfLunar` and `GetLunarOfDate`. The tests do not follow that growth. In `interfaceForPages()` the list of invokable methods stops at `GetSelectedDateSolarTerm(QDate)`, and the loop over constant properties names only `firstYear`, `lastYear` and `alertMinutes`.

The cause is the way the interface check works. `COMPARE_LEADING_MEMBERS` compares only as many members as the test lists and lets later ones pass. That is sensible for additions, but it means that a method declared after the last listed name can be renamed without any failure. QML looks these methods up by name, so such a rename would surface only at run time in a page.

I therefore extend the list with the methods that follow in the class declaration, in that order: `GetLunarDateText(QDate)`, `GetSelectedDateLunarLine(QDate)`, `GetLunarMonthsOfYear(int)`, `GetDateOfLunar(int,int,bool,int)` and `GetLunarOfDate(QDate)`. The first two are not picker methods in the narrow sense, but they stand between the listed names and the new ones. A check of leading members cannot skip them.

The two lunar year properties go into the loop that requires a valid, constant and read-only property, and their values are pinned as literals. The first is 2014 and not 2015, because 1 January 2015 falls before the lunar new year and still belongs to lunar 2014. The last is 2077, since lunar 2078 begins only in 2078. Someone who simply reused `firstYear` for the lunar wheel would lose the first weeks of 2015, and the literal 2014 catches that.

For the months of a year I want rows that a person can read. A lunar year can have thirteen months, and the leap month shares its number with the month before it, so comparing numbers alone is not enough. I write a leap month with a plus sign. Lunar 2023 is then expected as 1, 2, 2+, 3 and so on up to 12, while 2024 is the plain 1 to 12. For 2033 the leap month comes late, after month 11, which exercises the other end of the list.

The ends of the range deserve their own rows. Lunar 2014 has only months 11 and 12 inside the navigable years, and its month 11 must begin at day 11, because that is the lunar day of 1 January 2015. The years 2013 and 2078 have no day in the range at all, so they must give an empty list.

For the conversion to a Gregorian date, the useful examples are pairs that differ in one argument. Lunar 2023, month 2, day 1 is 20 February 2023 when `leap` is false and 22 March 2023 when it is true. An implementation that ignored the flag would return the same date twice. Day 30 of month 12 of lunar 2023 is 9 February 2024, which shows that the lunar year and the Gregorian year are different things.

The refusals matter just as much, because a picker can easily hold a combination that stops existing when another wheel turns. Leap month 2 of 2023 has 29 days, so day 30 must give an invalid date and must not be shortened to day 29 or run on into the next month. The same holds for a leap month in 2024, which has none, for leap month 3 in 2023, and for months 0 and 13 and days 0 and 31. Each valid row is also converted back with `GetLunarOfDate`, so a mistake in either direction shows.

Examples cannot cover every month length, so I add a walk over the whole navigable range. It goes through the lunar years, their months and their day names, and advances one Gregorian date in step with them. At each step the lunar date that the wheels spell must equal the one from `LunarRepeatOracle::positionOf`, and `GetDateOfLunar` must return exactly that Gregorian day. A missing, repeated or misplaced month shifts the two sequences against each other and fails at the first wrong day.

I considered looping over Gregorian dates and looking each one up in the month list. That would prove that every day can be found, but it would not notice a month listed twice or in the wrong order. Starting from the lists makes completeness and order part of the same comparison, and the final check that the walk ends on 1 January 2078 proves that nothing is missing at the end.

One detail needs care. The last listed month runs past 31 December 2077, and the declaration of `GetLunarMonthsOfYear` can be read as listing either the whole month or only its navigable part. I do not want to pin a reading that is not clearly promised, so the walk stops at the last navigable day. Immediately beyond both ends, the oracle supplies the lunar dates of 31 December 2014 and 1 January 2078, and `GetDateOfLunar` must refuse both.

The names in the lists are compared with `GetLunarDateText`, which already has its own expected texts. The day name must end that text and the month name must occur in it. I use containment for the month because the entry carries a separate `leap` flag, so whether the name repeats the leap sign is not something the declaration states. The first leap month entry and the first partial month also get literal day names, such as 十一 for the first day offered in lunar 2014.

`GetLunarOfDate` is not limited to the navigable years, so its broad check belongs in the existing scan from `kFirst` to `kLast`, where the oracle position is already computed. In `lunarDateText()` one more comparison ties the two functions together: a date has an empty map exactly when its text is empty. For 17 September 2024 both are filled, and for 2 February 2079 both are empty. The null date and 30 February are covered beside the existing invalid date checks.

To keep failures readable I add small formatting helpers that turn a lunar date into text such as 2023/2+/1. With them a mismatch shows year, month, leap mark and day at once, where four separate comparisons would report only the first differing number. The lookups are plain reads, so the new tests also require that none of the spied calendar signals is emitted. No existing check is weakened by any of this.

@@ -5,6 +5,8 @@
  * signal counts. Spies records both sides at once: what the calendar announces and how often the
  * grid is redrawn. The order matters throughout: the clock is set before the calendar is built,
  * and spies are attached only after the set-up calls whose signals must not count.
+ * The lookups behind the lunar date wheels change nothing; they are compared with dates written
+ * out here and, over whole ranges, with LunarRepeatOracle.
  */
 #include "CCalendar.h"
 #include "CClock.h"
@@ -14,6 +16,7 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <climits>
@@ -64,6 +67,30 @@
             dates << item->getShowingDate();
     }
     return dates;
+}
+
+// A lunar month in short: its number, with a plus sign for the leap month that shares it.
+QString monthKey(int month, bool leap)
+{
+    return QString::number(month) + QString(leap ? "+" : "");
+}
+
+// A lunar date as one text, such as 2023/2+/1, so that a failed comparison shows all its parts.
+QString lunarKey(int year, int month, bool leap, int day)
+{
+    return QString::number(year) + "/" + monthKey(month, leap) + "/" + QString::number(day);
+}
+
+QString lunarKey(const LunarRepeatOracle::Position &p)
+{
+    return lunarKey(p.year, p.display, p.leap, p.day);
+}
+
+// Takes the map of GetLunarOfDate(). An empty map reads 0/0/0, which no lunar date does.
+QString lunarKey(const QVariantMap &lunar)
+{
+    return lunarKey(lunar.value("year").toInt(), lunar.value("month").toInt(),
+                    lunar.value("leap").toBool(), lunar.value("day").toInt());
 }
 
 // Counts every signal of the calendar and of its cells.
@@ -132,16 +159,19 @@
                                 {"setSelDate(QDate)", "goToPreMon()", "goToNxtMon()", "goToCurMon()",
                                  "getCurDateTime()", "getDateItemList()", "SetYear(int)", "SetMonth(int)",
                                  "GetSelectedDateLunar(QDate)", "closeYearandmonthlist()",
-                                 "GetSelectedDateSolarTerm(QDate)"});
+                                 "GetSelectedDateSolarTerm(QDate)", "GetLunarDateText(QDate)",
+                                 "GetSelectedDateLunarLine(QDate)", "GetLunarMonthsOfYear(int)",
+                                 "GetDateOfLunar(int,int,bool,int)", "GetLunarOfDate(QDate)"});
     }
 
     // What the pages read instead of numbers of their own: the navigable
-    // years as SetYear takes them, and the alert leads the store codes.
+    // years as SetYear takes them, the alert leads the store codes, and the
+    // lunar years of the lunar date wheels.
     void domainConstantsForThePages()
     {
         CCalendar cal;
         const QMetaObject &mo = CCalendar::staticMetaObject;
-        for (const char *name : {"firstYear", "lastYear", "alertMinutes"}) {
+        for (const char *name : {"firstYear", "lastYear", "alertMinutes", "lunarFirstYear", "lunarLastYear"}) {
             // An unknown name gives index -1 and an invalid QMetaProperty, hence the isValid()
             // test. A constant property has no change signal, so a page may read it once and keep
             // the value.
@@ -151,6 +181,10 @@
         QCOMPARE(cal.property("firstYear").toInt(), 2015);
         QCOMPARE(cal.property("lastYear").toInt(), 2077);
         QCOMPARE(cal.property("alertMinutes").toList(), QVariantList({5, 15, 30, 60, 1440}));
+        // 1 January 2015 comes before the lunar new year and still belongs to lunar 2014, so the
+        // lunar range starts a year earlier than the Gregorian one. Both end with 2077.
+        QCOMPARE(cal.property("lunarFirstYear").toInt(), 2014);
+        QCOMPARE(cal.property("lunarLastYear").toInt(), 2077);
 
         // SetYear() takes an offset from firstYear, not a year: 2077 - 2015 = 62 is the last valid
         // index and 0 the first. If either constant moved without the other end of SetYear()
@@ -652,6 +686,8 @@
         CCalendar cal;
         Spies spies(cal);
         QCOMPARE(cal.GetLunarDateText(date), text);
+        // A date without a lunar text has no lunar parts either, and the other way round.
+        QCOMPARE(cal.GetLunarOfDate(date).isEmpty(), text.isEmpty());
         QCOMPARE(spies.calendarSignals(), 0);
     }
 
@@ -689,9 +725,147 @@
             leapDays += p.leap ? 1 : 0;
             if (cal.GetLunarDateText(d) != expected)
                 QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + cal.GetLunarDateText(d) + " != " + expected));
+            // The parts of the date, too, are given beyond the navigable years.
+            const QString parts = lunarKey(cal.GetLunarOfDate(d));
+            if (parts != lunarKey(p))
+                QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + parts + " != " + lunarKey(p)));
         }
         // About one month in three years is a leap month.
         QVERIFY2(leapDays > 60 * 29 && leapDays < 70 * 30, qPrintable(QString::number(leapDays)));
+    }
+
+    // The month wheel: the months of a lunar year in order, a leap month
+    // right after the month whose number it shares.
+    void lunarMonthsOfYear_data()
+    {
+        // Lunar 2014 has only its end in the navigable years, from month 11 on. The years 2013 and
+        // 2078 have no day there and give no months.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("months");
+        QTest::newRow("year before the first") << 2013 << QString();
+        QTest::newRow("first year, its end only") << 2014 << "11 12";
+        QTest::newRow("leap month 2") << 2023 << "1 2 2+ 3 4 5 6 7 8 9 10 11 12";
+        QTest::newRow("no leap month") << 2024 << "1 2 3 4 5 6 7 8 9 10 11 12";
+        QTest::newRow("leap month 5") << 2028 << "1 2 3 4 5 5+ 6 7 8 9 10 11 12";
+        QTest::newRow("leap month 11") << 2033 << "1 2 3 4 5 6 7 8 9 10 11 11+ 12";
+        QTest::newRow("year after the last") << 2078 << QString();
+    }
+
+    void lunarMonthsOfYear()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, months);
+        CCalendar cal;
+        QStringList found;
+        const QVariantList entries = cal.GetLunarMonthsOfYear(year);
+        for (const QVariant &entry : entries) {
+            const QVariantMap m = entry.toMap();
+            found << monthKey(m.value("month").toInt(), m.value("leap").toBool());
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), months);
+    }
+
+    void lunarMonthDays()
+    {
+        CCalendar cal;
+        // Leap month 2 of 2023 is the third entry and has 29 days.
+        const QVariantMap leapMonth = cal.GetLunarMonthsOfYear(2023).value(2).toMap();
+        const QStringList leapDays = leapMonth.value("dayNames").toStringList();
+        QCOMPARE(leapMonth.value("firstDay").toInt(), 1);
+        QCOMPARE(leapDays.size(), 29);
+        QCOMPARE(leapDays.first(), QStringLiteral("初一"));
+        QCOMPARE(leapDays.last(), QStringLiteral("廿九"));
+
+        // 1 January 2015 is day 11 of its lunar month; the ten days before it are not offered.
+        const QVariantMap partMonth = cal.GetLunarMonthsOfYear(2014).value(0).toMap();
+        QCOMPARE(partMonth.value("firstDay").toInt(), 11);
+        QCOMPARE(partMonth.value("dayNames").toStringList().value(0), QStringLiteral("十一"));
+    }
+
+    void dateOfLunar_data()
+    {
+        // An invalid date in the last column stands for a lunar date that does not exist or lies
+        // outside the navigable years. Such a date is refused, not moved to a neighbouring day.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("mid-autumn 2024") << 2024 << 8 << false << 15 << QDate(2024, 9, 17);
+        QTest::newRow("first day of a year") << 2024 << 1 << false << 1 << QDate(2024, 2, 10);
+        QTest::newRow("last day of a year") << 2023 << 12 << false << 30 << QDate(2024, 2, 9);
+        QTest::newRow("regular month 2") << 2023 << 2 << false << 1 << QDate(2023, 2, 20);
+        QTest::newRow("leap month 2") << 2023 << 2 << true << 1 << QDate(2023, 3, 22);
+        QTest::newRow("end of leap month 2") << 2023 << 2 << true << 29 << QDate(2023, 4, 19);
+        QTest::newRow("regular month 11") << 2033 << 11 << false << 1 << QDate(2033, 11, 22);
+        QTest::newRow("leap month 11") << 2033 << 11 << true << 1 << QDate(2033, 12, 22);
+        QTest::newRow("first navigable day") << 2014 << 11 << false << 11 << QDate(2015, 1, 1);
+        QTest::newRow("day 30 of 29") << 2023 << 2 << true << 30 << QDate();
+        QTest::newRow("year without a leap month") << 2024 << 2 << true << 1 << QDate();
+        QTest::newRow("another month is the leap one") << 2023 << 3 << true << 1 << QDate();
+        QTest::newRow("month 0") << 2024 << 0 << false << 1 << QDate();
+        QTest::newRow("month 13") << 2024 << 13 << false << 1 << QDate();
+        QTest::newRow("day 0") << 2024 << 1 << false << 0 << QDate();
+        QTest::newRow("day 31") << 2024 << 1 << false << 31 << QDate();
+        QTest::newRow("year before the first") << 2013 << 12 << false << 1 << QDate();
+        QTest::newRow("year after the last") << 2078 << 1 << false << 1 << QDate();
+    }
+
+    void dateOfLunar()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, leap);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        CCalendar cal;
+        Spies spies(cal);
+        QCOMPARE(cal.GetDateOfLunar(year, month, leap, day), date);
+        if (date.isValid())
+            QCOMPARE(lunarKey(cal.GetLunarOfDate(date)), lunarKey(year, month, leap, day));
+        QCOMPARE(spies.calendarSignals(), 0);
+    }
+
+    // The wheels read from end to end spell every navigable day once and in
+    // order, each with the lunar date the oracle gives it.
+    void lunarWheelsOverTheNavigableYears()
+    {
+        CCalendar cal;
+        Spies spies(cal);
+        const QDate last(CCalendar::kLastYear, 12, 31);
+        QDate d(CCalendar::kFirstYear, 1, 1);
+        for (int year = CCalendar::lunarFirstYear(); year <= CCalendar::lunarLastYear(); ++year) {
+            const QVariantList entries = cal.GetLunarMonthsOfYear(year);
+            for (const QVariant &entry : entries) {
+                const QVariantMap m = entry.toMap();
+                const int month = m.value("month").toInt();
+                const bool leap = m.value("leap").toBool();
+                const int firstDay = m.value("firstDay").toInt();
+                const QString name = m.value("name").toString();
+                const QStringList dayNames = m.value("dayNames").toStringList();
+                QVERIFY2(d <= last && !name.isEmpty() && !dayNames.isEmpty(),
+                         qPrintable(lunarKey(year, month, leap, firstDay)));
+                // The last month runs on into 2078; it is read up to the last navigable day.
+                for (int i = 0; i < dayNames.size() && d <= last; ++i) {
+                    LunarRepeatOracle::Position p;
+                    QVERIFY2(LunarRepeatOracle::positionOf(d, p), qPrintable(d.toString(Qt::ISODate)));
+                    QCOMPARE(lunarKey(year, month, leap, firstDay + i), lunarKey(p));
+                    QCOMPARE(cal.GetDateOfLunar(year, month, leap, firstDay + i), d);
+                    const QString text = cal.GetLunarDateText(d);
+                    QVERIFY2(text.contains(name) && text.endsWith(dayNames.at(i)), qPrintable(text));
+                    d = d.addDays(1);
+                }
+            }
+        }
+        QCOMPARE(d, last.addDays(1));
+
+        // The days just outside have lunar dates, but not ones the wheels may lead to.
+        for (const QDate &outside : {QDate(2014, 12, 31), QDate(2078, 1, 1)}) {
+            LunarRepeatOracle::Position p;
+            QVERIFY(LunarRepeatOracle::positionOf(outside, p));
+            QVERIFY(!cal.GetDateOfLunar(p.year, p.display, p.leap, p.day).isValid());
+        }
+        QCOMPARE(spies.calendarSignals(), 0);
     }
 
     void lunarDateTextOfAnInvalidDate()
@@ -704,6 +878,9 @@
         QCOMPARE(cal.GetLunarDateText(QDate()), QString());
         QTest::ignoreMessage(QtDebugMsg, "CCalendar::GetLunarDateText()-->>invalid date, no lunar date");
         QCOMPARE(cal.GetLunarDateText(QDate(2024, 2, 30)), QString());
+        // Neither date has lunar parts to set the wheels to.
+        QVERIFY(cal.GetLunarOfDate(QDate()).isEmpty());
+        QVERIFY(cal.GetLunarOfDate(QDate(2024, 2, 30)).isEmpty());
     }
 };
 
